"Inserisci Immagine" shows the chosen picture only as a preview fitted into the frame, so a small copy and a full scan of the same photo can look identical. A file that cannot be previewed just leaves the frame empty when it is reached with the arrow keys, exactly as one still being read does. For the chosen file, show the picture's own size in pixels and the file's size next to the preview. While it is being read, or when it cannot be shown, say so there, in Italian. The messages given on a click stay as they are.

The dialog already receives what the user lacks. showPreview gets a pictures::DisplayPicture, and that struct carries naturalSize, the picture's own upright size. Today showPreview passes the whole struct to pictures::showFitted and keeps only whether that succeeded, as Preview::Shown or Preview::Unreadable. The dimensions never reach the screen.

This matters because the preview hides the difference between files. preview() asks the loader for a picture that fills Picture1->contentsRect().size(), and showFitted fits it into that frame without enlarging it. Any two pictures with the same proportions that are both larger than the frame therefore come out the same size. The user is choosing what gets stored as the photo or the plan, so picking the small copy by mistake is easy and goes unnoticed until later.

The second gap is silence. preview() hides and clears Image1 before it requests the file, so the frame is empty during Preview::Reading. When the answer is Preview::Unreadable, showPreview reports it only if m_tellWhyNot is set, which is the case for a click. With the arrow keys an unreadable file leaves the same empty frame as a slow one, and nothing tells the two apart. Staying quiet is right for message boxes, because one per key press would be unbearable, but a line of text in the window interrupts nobody.

So I want one small text area that follows the preview's states. It is hidden for Preview::None and says "Lettura in corso…" for Preview::Reading. For Preview::Shown it gives the dimensions and the file size, and for Preview::Unreadable a short reason. Those four states already change in three functions, showFiles, preview and showPreview, so each of them sets the text right where it sets m_preview.

I consider a tooltip on Image1 instead, but Image1 is hidden in exactly the two states that need explaining, and a tooltip does not help someone working with the keyboard. Putting the dimensions in the window title would mix the chosen file with the dialog's name. A label is the plain answer. The "Inserisci" button starts at x 392, so a label from x 276 with a width of 110 ends at 386 and leaves a small gap. I give it word wrap, because a picture with five-digit sides may need a second line for "pixel".

The class declaration should stay as it is, since this is a detail of the window's contents. The label therefore has an object name, like the other controls, and a file-local helper finds it with findChild. The lookup runs a couple of times per chosen file over a handful of widgets, so its cost is irrelevant. The helper also ties visibility to the text: an empty string hides the label, so no caller can leave a blank but visible one behind. I leave the accessible name unset on purpose, because a screen reader would then read that name in place of the text.

Take a scan of 3000 by 2000 pixels in a file of 2400000 bytes, and a copy of 600 by 400 pixels in a file of 85000 bytes. With the present code both are scaled down to the same preview, assuming the frame is narrower than 600 pixels, and the window says nothing more. With the new code the first shows "3000 × 2000 pixel" and "2,4 MB" on two lines, and the second shows "600 × 400 pixel" and "85,0 kB". The choice is then obvious before "Inserisci" is pressed.

For the file size I use QLocale with Italian set explicitly, because the dialog's texts are fixed Italian strings and the decimal comma should not depend on the system's settings. I choose the decimal units, where a megabyte is a million bytes, with one decimal. The size comes from QFileInfo when the preview is shown. If the file vanishes between the reading and that moment, QFileInfo gives 0. In that case I leave the second line out, because claiming an empty file would be wrong while the picture is still on screen.

The unreadable case deserves two wordings, since the user can act on the difference. A file that is gone gives "Il file non esiste più", and anything else gives "Immagine non leggibile". For a damaged file called rotta.png reached with the arrow keys, the present code leaves an empty frame and no word. The new code replaces "Lettura in corso…" with "Immagine non leggibile" and still opens no message box.

Order matters in showPreview. The text has to be set before reportUnpreviewable runs, because that call shows a message box and the window behind it would otherwise go on claiming that the file is being read. The early return for a path other than m_previewed stays in front of everything, so a late answer for an earlier file cannot overwrite the text of the current one. In preview() I set the reading text before the request is made, so that the answer always comes after it.

A folder change also has to clear the text. showFiles cancels the loader and resets m_preview to Preview::None, and details of a file from the previous folder would be misleading next to a new list. The label is created hidden together with the other controls. The constructor builds the controls before it sets the first folder, so showFiles finds the label from the start. For a small picture the reading text may flash briefly, which I accept as harmless.

A test should choose a generated picture of known dimensions, wait for the loader, and check that the label is not hidden and contains those dimensions. It should also choose a file with a picture's extension but garbage content through the current index, and check the unreadable text together with an empty list of recorded messages. A third case calls setFolder with another folder and expects the label to be hidden and empty. Because the dimensions come from naturalSize, a picture larger than the frame is the one to use, so that a mix-up with the scaled image's size would fail the check.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSettings>
@@ -46,6 +47,40 @@
 QString quoted(const QString& path)
 {
     return QLatin1Char('\'') + path + QLatin1Char('\'');
+}
+
+// The label left of the buttons that tells about the file chosen; tellDetails finds it by this name.
+const QString kDetailsName = QStringLiteral("LblDettagli");
+
+// What is told of a picture shown in the preview: its own size, which the fitted preview does not
+// let the user see, and the size of its file.
+QString pictureDetails(const QString& path, const QSize& naturalSize)
+{
+    QString details = QStringLiteral("%1 × %2 pixel").arg(naturalSize.width()).arg(naturalSize.height());
+    // 0 when the file has gone since it was read: the picture is still shown, its file's size is not.
+    const qint64 bytes = QFileInfo(path).size();
+    if (bytes > 0) {
+        details += QLatin1Char('\n');
+        details += QLocale(QLocale::Italian).formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+    }
+    return details;
+}
+
+// What is told of a file that the preview cannot show.
+QString whyNoPreview(const QString& path)
+{
+    if (!QFileInfo::exists(path)) {
+        return QStringLiteral("Il file non esiste più");
+    }
+    return QStringLiteral("Immagine non leggibile");
+}
+
+// Shows `text` in the details label of `dialog`; an empty text hides the label.
+void tellDetails(const QWidget* dialog, const QString& text)
+{
+    auto* details = dialog->findChild<QLabel*>(kDetailsName);
+    details->setText(text);
+    details->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -147,6 +182,15 @@
     Image1->setGeometry(8, 8, 153, 129);
     Image1->hide();
     m_previewLoader = new pictures::PictureLoader(this);
+
+    // Under the preview, left of the buttons: the size of the picture shown, or why none is. It has
+    // no accessible name, which screen readers would read instead of its text.
+    auto* details = new QLabel(this);
+    details->setObjectName(kDetailsName);
+    details->setGeometry(276, 410, 110, 52);
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->hide();
 
     Command1[0] =
         pictures::boldButton(this, QStringLiteral("Command1_0"), QStringLiteral("Inserisci"), QRect(392, 418, 90, 36));
@@ -340,6 +384,7 @@
     m_previewLoader->cancel();
     m_previewed.clear();
     m_preview = Preview::None;
+    tellDetails(this, QString());
 }
 
 void frminserisci::Drive1_Change()
@@ -456,6 +501,8 @@
     m_previewed = path;
     m_preview = Preview::Reading;
     m_tellWhyNot = tell;
+    // Told before the request: its answer replaces this text.
+    tellDetails(this, QStringLiteral("Lettura in corso…"));
     Image1->hide();
     Image1->clear();
     m_previewLoader->request(path, Picture1->contentsRect().size());
@@ -467,6 +514,13 @@
         return;
     }
     m_preview = pictures::showFitted(Image1, Picture1, read) ? Preview::Shown : Preview::Unreadable;
+    // Also for a file reached with the keys, which no message reports; and before the message of a
+    // click, which holds this function up until it is closed.
+    if (m_preview == Preview::Shown) {
+        tellDetails(this, pictureDetails(path, read.naturalSize));
+    } else {
+        tellDetails(this, whyNoPreview(path));
+    }
     if (m_preview == Preview::Unreadable && m_tellWhyNot) {
         reportUnpreviewable(path);
     }
